The header and footer drawing tests are weaker than they should be. When one of the two lines is hidden, they check only the number of texts and some of their wording, so a misplaced or wrong slot can pass. Every drawing also runs under one fixed clock. I want these tests to check the wording and position of all the texts drawn in those cases. Please also cover the default templates, a slot filled alone by a code, clock and program values reaching the page, and the local clock being used when none is supplied.

The drawing tests share a `Draw` helper that starts a page, builds `SheetInputs`, calls `DrawHeaderFooter` and reads the placed texts back as `PageText` values. A `PageText` holds a position as well as a string, so each result already contains everything needed to judge a slot. The weakness is in what the tests do with that result.

`ShowFlagsChooseTheLines` shows this clearly. With the flags at {1, 0} it asserts that three texts come back and that the third one is 日本語. With {0, 1} it asserts three texts, then checks the first for "fl" and the third for "1". The centre text of the footer is never compared, neither are the first two texts of the header, and no position is looked at in either case.

A concrete fault shows the gap. Suppose hiding the footer made the header centre text ABCDE start at column 0.1 instead of 67.4. The present assertions still see three texts with 日本語 last, so they pass. Comparing the whole vector fails at once, because the x value of the second element differs. The same holds if the footer centre printed the wrong short name while the header is hidden: today nothing reads `texts[1]`.

Full comparison needs expected positions, and writing them by hand in every test would repeat the same arithmetic. I therefore add a static helper, `Placed`, to the drawing fixture. It takes the six printed texts in slot order and returns the placements a correct draw gives. Slots 0 to 2 go on row 1.1 and slots 3 to 5 on row `lMaxRow - 0.6`. The left slot starts at 0.1, the centre at (139.8 - width)/2 and the right at 139.8 - width. An empty text contributes no element.

The width comes from `Cp932Length`, which counts a half-width character as one and a full-width one as two. That is the same count as the code-page bytes the canvas writes, one per column. Neither `std::string::size` nor a character count would do, since the strings in the test are UTF-8 and Japanese characters take three bytes there. The conversion of a column and row into logical units stays with `TextPlaced`, so the helper does not imitate the rounding of the canvas.

A helper that computes expectations has its own risk: if its formula is wrong, the tests built on it are wrong together. `SixSlotsStandAtTheirPlaces` already lists its expectations with explicit columns, such as (139.8 - 3)/2 for B-1 and 139.8 - 1 for the page number. I keep that list as it is and add one comparison of it with `Placed` for the same six texts. The explicit list then anchors the helper, and the drawing is still checked against the list directly.

The two single-line cases then become one comparison each. For {1, 0} the expected texts are L, ABCDE and 日本語 followed by three empty strings, and for {0, 1} they are three empty strings followed by fl, B-1 and 1. Nothing is loosened, because equality of the vectors implies the old count and the old texts. The loop over flag pairs that blank both lines already asks for an empty result, which is as strict as it can be, so I leave it alone.

Next is the clock. `Draw` assigns a lambda returning `Now()` to `in.clock`, so no drawing test can run at another hour or without a clock. I turn it into a fixture member with that same lambda as its default, and `Draw` copies the member into the inputs. Tests that do not touch it behave as before. A further parameter on `Draw` is the alternative, but `program`, `doc` and `settings` are already set as members before drawing, and the clock fits that pattern.

With that in place one test can show that the inputs reach the page. It sets the hour to 23, the user ID to -5 and the third month name to 3月, then puts a different code in each slot. The header should read 23:07:09, 11:07 PM and 2008年03月05日, and the footer 08-3月-05, -5 and ABC. If drawing ignored the supplied clock or dropped the month names on the way, at least one slot would differ, even if `ExpandHeaderFooterText` itself were right.

The empty clock needs more care, because `SheetInputs` says that an empty one reads the local clock and the result therefore changes from run to run. I compare only the date form `%D3`, expanding it with `LocalClockNow()` once before and once after the drawing. If midnight falls in between, the drawn date still equals one of the two, so the test accepts either. Comparing seconds would need an ordering of times, which a clock change could upset. The date already separates the real clock from the fixed day in 2008 and from a default `Date`.

A slot filled alone by a code deserves its own test, because the place must follow the expanded text and not the template. I set the project name to ｱｲｳ地盤 and put `&T` into each slot in turn with the others empty. The name has five characters but seven code-page bytes, so the centre slot starts at 66.4 and the right slot at 132.8. Measuring the two-character template would give 68.9 and 137.8, and counting characters would give 67.4 and 134.8. Each of those mistakes lands on a visibly different column.

The default templates in `Settings` are what a user prints without changing anything, and they mix brackets, plain words and several codes. I draw them for page indexes 0, 1 and 7, and the number after "Page-" must be 1, 2 and 2. The footer centre template is empty, so five texts should come back. The folder in capitals and the short name stand in square brackets, and the user name is trimmed inside the parentheses.

In that test I take the program title and version from `Expand("&V")` instead of spelling them out. The subject here is how the templates are drawn, and repeating the title would only give the test another reason to change. The remaining slots use literal text, so the check does not become a comparison of the expansion with itself. If the defaults in `Settings` ever change, this test fails, which I think is right because every fresh installation would print something different.

The rest is small. The file already uses `std::array`, and with `std::function` and `Cp932Length` joining it I include `<array>`, `<functional>` and `core/codepage.h` directly instead of relying on other headers to bring them in. All the expectations follow from the documented behaviour of the drawing and expansion functions, so the program itself needs no change. I still have to build and run the tests to confirm that each of them holds.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "canvas/clsStrMeta.h"
+#include "core/codepage.h"
 #include "sheets/page_texts.h"
 
 namespace {
@@ -219,13 +222,32 @@
         clsStrMeta canvas = StartedPage();
         SheetInputs in(doc, settings);
         in.program = program;
-        // The clock is passed in, so drawing uses the same fixed time as Expand.
-        in.clock = [] { return Now(); };
+        // The clock is passed in. Unless a test replaces it, drawing uses the same fixed time as
+        // Expand.
+        in.clock = clock;
         DrawHeaderFooter(canvas, in, page);
         canvas.PicEnd();
         return TextsOf(canvas);
     }
+    // What Draw must read back when the six slots print these texts. An empty text leaves no mark.
+    // The width is counted in code-page bytes.
+    static std::vector<PageText> Placed(const std::array<std::string, 6>& texts) {
+        const clsStrMeta page = StartedPage();
+        std::vector<PageText> placed;
+        for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+            if (texts[slot].empty())
+                continue;
+            const int width = Cp932Length(texts[slot]);
+            // Left, centre and right.
+            const double columns[] = {0.1, (139.8 - width) / 2, 139.8 - width};
+            const double row = slot < 3 ? 1.1 : page.lMaxRow - 0.6;
+            placed.push_back(TextPlaced(page, columns[slot % 3], row, texts[slot]));
+        }
+        return placed;
+    }
     Settings settings;
+    // Handed to the sheet inputs. An empty one makes drawing read the local clock.
+    std::function<LocalDateTime()> clock = [] { return Now(); };
 };
 
 TEST_F(DrawFixture, SixSlotsStandAtTheirPlaces) {
@@ -244,20 +266,17 @@
         TextPlaced(page, 139.8 - 1, footerRow, "2"),
     };
     EXPECT_EQ(expected, Draw(1));
+    // The other drawing tests take their places from Placed, so it must agree with this list.
+    EXPECT_EQ(expected, Placed({"L", "ABCDE", "日本語", "fl", "B-1", "2"}));
 }
 
 TEST_F(DrawFixture, ShowFlagsChooseTheLines) {
     // The flags are header then footer, and 1 shows that line.
     settings.headerFooterShow = {1, 0};
-    std::vector<PageText> texts = Draw();
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ("日本語", texts[2].text);
+    EXPECT_EQ(Placed({"L", "ABCDE", "日本語", "", "", ""}), Draw());
 
     settings.headerFooterShow = {0, 1};
-    texts = Draw();
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ("fl", texts[0].text);
-    EXPECT_EQ("1", texts[2].text);
+    EXPECT_EQ(Placed({"", "", "", "fl", "B-1", "1"}), Draw());
 
     // A flag other than 0 or 1 in either place blanks both lines, even when the other flag is 1.
     for (auto flags : {std::array<std::int16_t, 2>{0, 0}, {2, 1}, {1, 2}, {-1, 1}}) {
@@ -278,4 +297,55 @@
     EXPECT_LT(texts[0].x, 0);
 }
 
+TEST_F(DrawFixture, LoneSlotIsPlacedByItsExpandedText) {
+    // The name has 5 characters and 7 code-page bytes, and its template has 2 characters. Only the
+    // 7 bytes give the right place for the centre and right slots.
+    const std::string name = "ｱｲｳ地盤";
+    doc.basicData.ProjectName = name;
+    for (std::size_t slot = 0; slot < settings.headerFooterText.size(); ++slot) {
+        settings.headerFooterText.fill("");
+        settings.headerFooterText[slot] = "&T";
+        std::array<std::string, 6> printed;
+        printed[slot] = name;
+        EXPECT_EQ(Placed(printed), Draw()) << slot;
+    }
+}
+
+TEST_F(DrawFixture, DefaultTemplatesAreDrawnExpanded) {
+    settings.headerFooterText = Settings().headerFooterText;
+    program.userName = " user ";
+    struct Case {
+        std::int16_t page;
+        const char* number;
+    };
+    const Case cases[] = {{0, "1"}, {1, "2"}, {7, "2"}};
+    // The footer centre is empty by default, so five texts are drawn.
+    for (const Case& c : cases)
+        EXPECT_EQ(Placed({"『地盤データ及び液状化判定』", "[B-1]",
+                          Expand("&V") + " Page-" + c.number, "[/HOME/AB/DATA]", "",
+                          "(user 2008/03/05)"}),
+                  Draw(c.page))
+            << c.page;
+}
+
+TEST_F(DrawFixture, ClockAndProgramValuesReachThePage) {
+    clock = [] { return Now(23); };
+    program.userID = -5;
+    program.monthAbbreviations[2] = "3月";
+    settings.headerFooterText = {"%T1", "%T2", "%D1", "%D2", "&I", "&C"};
+    EXPECT_EQ(Placed({"23:07:09", "11:07 PM", "2008年03月05日", "08-3月-05", "-5", "ABC"}),
+              Draw());
+}
+
+TEST_F(DrawFixture, EmptyClockReadsTheLocalClock) {
+    clock = nullptr;
+    settings.headerFooterText = {"", "", "", "%D3", "", ""};
+    // Midnight may pass while the page is drawn, so the date before or after it will do.
+    const std::string before = ExpandHeaderFooterText("%D3", 0, doc, program, LocalClockNow());
+    const std::vector<PageText> texts = Draw();
+    const std::string after = ExpandHeaderFooterText("%D3", 0, doc, program, LocalClockNow());
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_TRUE(texts[0].text == before || texts[0].text == after) << texts[0].text;
+}
+
 }  // namespace
